In the Fonts test, the filled and the line version of the outline glyph are measured at different positions in the window, so clipping at the window edge can skew the comparison between them. Measure both at the same position, so that the comparison reflects only how the glyph is drawn.

The Fonts test compares two shares of lit pixels, `filled` and `lines`, and expects `lines` to stay below `filled / 2`. The body for `filled` calls `oglScale` with ones, then `oglTranslate` by -0.6 and -0.3, and then list 2022 for 'W'. The body for `lines` only calls list 3022, so that glyph stays where it starts, at the origin. The comment above it speaks of the same glyph drawn as lines, but the two measurements differ in position as well as in drawing style.

This matters because the window is only two by two units, as the division by 4.0 in `boxShare` shows, so with the origin at its centre there is one unit of room to the right. Take a glyph whose black box is 1.2 wide and ignore its small side bearing. At present the filled glyph spans about -0.6 to 0.6 and is fully in view, while the line glyph spans 0 to 1.2 and loses everything past 1. The upper bound on `lines` then becomes easier to meet for a reason that has nothing to do with lines. With a shared placement, both glyphs span about -0.6 to 0.6. For a box 0.9 wide nothing is clipped in either place, so the result should be practically the same as today.

I could copy the `oglTranslate` call into the second body, but then the two placements could drift apart again. A local lambda that takes the list base and does the placement and the drawing makes the base the only difference between the two measurements. I keep the `oglScale` call in it, so that member is still exercised, and now for both glyphs.

The bounds on both shares stay as they are. In the default 200 by 200 window the translation amounts to 60 and 30 whole pixels, so rasterisation should not change noticeably for a glyph that already fits. The lambda has to be called for base 3000 only after `owglUseFontOutlines` has generated those lists, and the existing order already ensures that.

@@ -133,13 +133,17 @@
     // The cell increment along Y is 0 for horizontal text.
     EXPECT_EQ(*h.call(ID("oauxCellIncY"), {int16_t('W' - 65)}).get<float>(), 0.0f);
     EXPECT_EQ(*h.call(ID("oauxBlackBoxX"), {int16_t(300)}).get<float>(), 0.0f); // no such record
-    const double filled = drawnShare(h, [&] {
-        h.call(ID("oglScale"), {1.0, 1.0, 1.0});
-        // The glyph starts at the origin; the translation moves it left and down so more of it
-        // lies inside the view.
-        h.call(ID("oglTranslate"), {-0.6, -0.3, 0.0});
-        h.call(ID("oglCallList"), {int16_t(2000 + 'W' - 65)});
-    });
+    // Draws 'W' from the lists at base, always at the same place, so that shares can be compared.
+    auto glyphShare = [&](int16_t base) {
+        return drawnShare(h, [&] {
+            h.call(ID("oglScale"), {1.0, 1.0, 1.0});
+            // The glyph starts at the origin; the translation moves it left and down so more of
+            // it lies inside the view.
+            h.call(ID("oglTranslate"), {-0.6, -0.3, 0.0});
+            h.call(ID("oglCallList"), {int16_t(base + 'W' - 65)});
+        });
+    };
+    const double filled = glyphShare(2000);
     // Filled, the glyph covers a good part of its black box (a quarter of
     // the window's two-by-two units per square unit).
     const double boxShare = box * boxY / 4.0;
@@ -147,8 +151,9 @@
     EXPECT_LT(filled, 0.8 * boxShare);
     EXPECT_EQ(*h.call(ID("owglUseFontOutlines"), {int16_t(65), int16_t(26), int16_t(3000), 0.0f, 0.0f, int16_t(0)})
                    .get<bool>(), true);
-    // The same glyph drawn as lines must light fewer pixels than half the filled glyph.
-    const double lines = drawnShare(h, [&] { h.call(ID("oglCallList"), {int16_t(3000 + 'W' - 65)}); });
+    // The same glyph drawn as lines at the same place must light fewer pixels than half the
+    // filled glyph.
+    const double lines = glyphShare(3000);
     EXPECT_GT(lines, 0.001);
     EXPECT_LT(lines, filled / 2);
 
